A Proton prefix that can be reached through symbolic links is found more than once. If a second library's compatdata folder is a link to the first library's, or one game's prefix folder is a link to another game's, FindProtonPrefixes returns the same Wine prefix as several entries with different paths. To the user, one machine then looks like two.

Each prefix folder should come back once. If one of the entries is the folder's real location, the prefix should carry that path and that game's name, whichever entry is found first. Results for prefixes without links should stay as they are.

FindProtonPrefixes goes through the libraries and, for every folder that passes HoldsSystemReg, pushes an entry made of the game's name, or the app id when no name is known, and the path as it was reached. Nothing compares that path with the ones already in the vector. Two paths that lead to the same folder on disk therefore give two entries.

The file already recognises this problem one level up. The comment on Identity says that a library reached through a link counts once, and the function resolves a folder with fs::canonical. That only helps when the library folder itself is the link. Two separate libraries can still share prefixes, because the link can sit lower down: on compatdata, on the app id's folder, or on pfx. Linking compatdata is a common arrangement when a library is on a drive whose file system does not suit Wine prefixes, so this is an ordinary setup.

Take a library at /home/user/.local/share/Steam with a real prefix for app 100, whose manifest names it "Some Game", and a second library at /mnt/games whose steamapps/compatdata is a link to the first one's. The present code returns "Some Game" twice, once with the path under /home/user and once with the path under /mnt/games. With the new code both paths resolve to the same identity, so one entry is left, with the path /home/user/.local/share/Steam/steamapps/compatdata/100/pfx.

Dropping every later duplicate would be the shortest fix, but it makes the result depend on the order of discovery. Suppose compatdata/200 is a link to compatdata/100 because the user wants both games in one prefix. A directory_iterator gives no promise about order, so the entry for 200 may come first, and the prefix would then be named after the game that only borrows it. So when a duplicate arrives, I check whether its path equals its resolved identity. If it does, that entry is the real location and replaces the earlier one in the same slot. With folders 100 and 200, the single result is named after app 100 in either order.

That comparison relies on the library paths being resolved already, since otherwise a link higher up would make every path differ from its identity. SteamLibraries probably returns resolved paths, given what the comment on Identity says about libraries. If a path were unresolved after all, the effect would be mild: the first entry found would stay, and the prefix would still be listed once.

I considered returning the resolved path for every prefix, but that would change the path a caller receives even for a single prefix behind a link, with no duplicate involved. Keeping the path as it was reached leaves such entries alone. I also considered doing this where the results are consumed. machine_finder.cpp passes the vector straight to AddAll, and whether AddAll merges equal folders still has to be checked. Even if it does, it could hardly tell which game owns the folder, so the choice belongs here.

The bookkeeping goes into a small PrefixList class in the anonymous namespace, which keeps the vector and a map from identity to position in it. Replacing in place means a late owner takes the slot of the link found earlier, and entries without links keep the order in which they are found. One case stays open to discovery order: if two games both link to a folder outside the libraries, neither is the real location, so the first one found gives the name. I see no better claim to prefer there.

Tests should build two libraries with a linked compatdata and expect one entry with the real path. A second test should link one app id's folder to another's and expect the owner's name and folder. It is worth creating the link once with a lower and once with a higher id than the owner, although the iteration order cannot be forced. A third check with two unlinked prefixes should still expect two entries.

@@ -1,8 +1,10 @@
 // Steam's libraries and the prefixes Proton keeps in them.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine/key_values.h"
 #include "platform/machine/launcher_prefixes.h"
@@ -19,7 +21,7 @@
             home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
 }
 
-// One identity per folder, so that a library reached through a link counts once.
+// One identity per folder, so that a library or a prefix reached through a link counts once.
 fs::path Identity(const fs::path& folder) {
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
@@ -74,6 +76,30 @@
     return names;
 }
 
+// The prefixes found so far, each folder once. A library's compatdata, a game's folder in
+// it or the pfx below that may be a link to a folder that is found elsewhere too.
+class PrefixList {
+public:
+    void Add(LauncherPrefix prefix) {
+        fs::path id = Identity(prefix.folder);
+        auto [known, isNew] = places_.try_emplace(id, prefixes_.size());
+        if (isNew) {
+            prefixes_.push_back(std::move(prefix));
+        } else if (prefix.folder == id) {
+            // The game that really holds the folder names it, not one that links to it,
+            // whichever of them the directory listing gave first.
+            prefixes_[known->second] = std::move(prefix);
+        }
+    }
+
+    // Hands over the prefixes, in the order their folders were first found.
+    std::vector<LauncherPrefix> Take() { return std::move(prefixes_); }
+
+private:
+    std::vector<LauncherPrefix> prefixes_;
+    std::map<fs::path, std::size_t> places_;  // identity -> index in prefixes_
+};
+
 }  // namespace
 
 std::vector<fs::path> SteamLibraries(const fs::path& home) {
@@ -101,7 +127,7 @@
 }
 
 std::vector<LauncherPrefix> FindProtonPrefixes(const fs::path& home) {
-    std::vector<LauncherPrefix> prefixes;
+    PrefixList prefixes;
     std::vector<fs::path> libraries = SteamLibraries(home);
     std::map<std::string, std::string> names = GameNames(libraries);
     for (const fs::path& library : libraries) {
@@ -112,10 +138,10 @@
             if (!HoldsSystemReg(prefix)) continue;
             std::string id = it->path().filename().string();
             auto name = names.find(id);
-            prefixes.push_back({name != names.end() ? name->second : id, prefix});
+            prefixes.Add({name != names.end() ? name->second : id, prefix});
         }
     }
-    return prefixes;
+    return prefixes.Take();
 }
 
 }  // namespace hivewise
